The project command tests compare entry names, counts and the pile's title, but none of the checks after New Project, Open Project, the first save of a sampled pile or Close Project looks at which entry the document takes as open. A wrong open entry, or an entry without its file, can therefore pass unnoticed. After those commands the tests should confirm that entries, files, counts and the open entry agree, with a readable failure message. Please also cover adding a file that the project already lists, alone, with its folder and together with another file: it must keep its single entry.

The checks after the project commands look at one result at a time. After New Project they compare the two counts with 2 and the title with the path of A.QEV. After Open Project they compare the pile state, the title and the recent files. After Close Project they look for an empty entry list and `m_bNothingShown`. In none of these places is the open entry, `m_nCurProjectIndex`, compared with anything.

That index matters because it connects the pile shown with its row in the project. The title can be right while the index is wrong, since they are separate members. Suppose New Project adds A.QEV and B.QEV but leaves `m_nCurProjectIndex` at -1. The counts are 2 and 2, the title ends in A.QEV, and the present checks around the comment about entry 0 all pass, although that comment says exactly what has gone wrong.

The document already has a public method meant for tests, `BrokenInvariants()`. It lists what is broken in its rules: each entry names an existing file, no two entries name one file, the counts match, and the open entry belongs to the pile's file. I build on it instead of writing those comparisons again, because a second copy of the rules in the tests could drift away from the document's own.

The method alone is not quite enough, because it judges the document against itself. It does not know which entry a particular command should leave open. So I add a small function, `recordsAgree`, that takes the expected index as well and adds one line of text when `m_nCurProjectIndex` differs. For the example above, the new check fails with "open entry -1, expected 0", and with an index of 0 and no broken rule it succeeds.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside the function. With macros inside, each failure would be reported at the same line of the helper, and the reader would have to work out which command was at fault. With the result wrapped in `EXPECT_TRUE` at the call, the failure carries the caller's line, and the joined text says what is wrong. Comparing string lists directly would also work, but the output for a `QStringList` is probably harder to read.

The expected index differs by command, which is why it is a parameter without a default. New Project and Open Project leave entry 0 open. In the site project, the stored entries after the save are S2.QEV and N1.QEV, and N1.QEV is the pile just saved, so the expected index is 1. This is the most useful of the four, because an implementation that always fell back to entry 0 would pass the checks after New Project and Open Project. After Close Project no pile is shown, so the index has to be -1.

The other gap is adding a file that is already an entry. `AppendProjectEntry` is declared to give the existing entry when one already names the file, so the expected result is clear. The new test starts with A.QEV listed and writes B.QEV to the project folder only after the project is open, so that opening cannot pick it up. It then runs `ID_ADD_FILES` three times on the same document.

The first run chooses A.QEV and answers Yes, which must leave just A.QEV. The second chooses A.QEV and answers No, which means every pile file of the folder, so the list becomes A.QEV and B.QEV. The third chooses both files and answers Yes, and the list must stay at those two. If listed files were appended blindly, the first run would already give A.QEV twice and the comparison of names would fail. Each run also expects entry 0 to remain open and no question about replacing A.QEV, since the file is not to be copied onto itself.

At the end the test saves the project and reads the file back: the stored names, the stored entry count and the stored total of piles all have to describe two piles. This catches a list that is right in memory but is written with a wrong count. The bytes of A.QEV are compared with those read before the first run, so an unwanted rewrite of the pile file also shows. I do not assert the total number of messages or the modified flag after a run that adds nothing, because the declarations promise nothing definite about either.

All of this stays in the tests and needs no change in the document. The existing expectations remain in place beside the new ones, because exact names, paths and titles say things that the general rules do not. What still has to be checked by running the suite is that `BrokenInvariants()` is also empty for a closed project; its description suggests so, since an empty list with zero counts breaks none of its rules.

@@ -23,6 +23,18 @@
 }
 
 const QString kFillBySampling = QStringLiteral("No pile files were added. Start the project empty and fill it by sampling?");
+
+// Whether the project's entries, their files, the counts and the pile shown agree, and the
+// open entry is openEntry (-1 for none). A failure names each thing that is wrong.
+::testing::AssertionResult recordsAgree(const CXoqDoc& doc, int openEntry)
+{
+    QStringList wrong = doc.BrokenInvariants();
+    if (doc.m_nCurProjectIndex != openEntry)
+        wrong << QStringLiteral("open entry %1, expected %2").arg(doc.m_nCurProjectIndex).arg(openEntry);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("\n")));
+}
 
 }
 
@@ -79,6 +91,7 @@
     EXPECT_EQ(doc->m_Project.m_Info.m_nEntryCount, 2);
     EXPECT_EQ(doc->m_Project.m_Info.m_nTotalPiles, 2);
     // Entry 0 is the current pile.
+    EXPECT_TRUE(recordsAgree(*doc, 0));
     EXPECT_EQ(doc->m_nPileState, PileOnDisk);
     EXPECT_EQ(doc->GetTitle(), src + "/A.QEV");
     EXPECT_EQ(GetProfileString("K4Qev", "DefaultDir"), src);
@@ -227,6 +240,46 @@
     EXPECT_EQ(doc->m_Project.m_nEntries, 4);
 }
 
+// A file the project lists already is that entry: adding it again, alone or with others,
+// makes no second entry and leaves the file as it is.
+TEST_F(CmdFixture, AddingAListedFileAgainKeepsItsOneEntry)
+{
+    folder("prj");
+    const QString a = pile("prj/A.QEV");
+    const QString prj = write("prj/Job.DLX", projectFile({{"A.QEV", 1}}));
+    openProject(prj);
+    const QString b = pile("prj/B.QEV", PileBytes{.pileNo = "B"});
+    const QByteArray before = readBytes(a);
+    struct Case {
+        const char* name;
+        QString files;
+        A onlyChosen;
+        QStringList entries;
+    } cases[] = {
+        {"the listed file alone", a, A::Yes, QStringList{"A.QEV"}},
+        {"every file of its folder", a, A::No, QStringList{"A.QEV", "B.QEV"}},
+        {"both files once more", a + "\n" + b, A::Yes, QStringList{"A.QEV", "B.QEV"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted.clear();
+        choose({c.files});
+        answer({c.onlyChosen});
+        run(ID_ADD_FILES);
+        EXPECT_TRUE(asked(addQuestion()));
+        EXPECT_FALSE(askedToReplace(a));
+        EXPECT_EQ(entryNames(doc->m_Project), c.entries);
+        EXPECT_TRUE(recordsAgree(*doc, 0));
+    }
+
+    // The project file says the same.
+    run(ID_SAVE_PROJECT);
+    EXPECT_EQ(storedEntries(prj), (QStringList{"A.QEV", "B.QEV"}));
+    EXPECT_EQ(storedWord(prj, kStoredEntryCount), 2);
+    EXPECT_EQ(storedWord(prj, kStoredTotalPiles), 2);
+    EXPECT_EQ(readBytes(a), before);
+}
+
 TEST_F(CmdFixture, OpenProjectChecksTheFolderAndOpensTheFirstPile)
 {
     const QString prjDir = folder("prj");
@@ -267,6 +320,7 @@
     EXPECT_EQ(doc->m_nPileState, PileOnDisk);
     EXPECT_EQ(doc->GetTitle(), prjDir + "/A.QEV");
     EXPECT_EQ(doc->m_Mru.Files(), QStringList{prjDir + "/A.QEV"});
+    EXPECT_TRUE(recordsAgree(*doc, 0));
 }
 
 TEST_F(CmdFixture, ARecentProjectThatIsGoneLeavesTheList)
@@ -383,6 +437,7 @@
     EXPECT_TRUE(QFile::exists(site + "/N1.QEV"));
     EXPECT_FALSE(QFile::exists(prjDir + "/Site.DLX")) << "no project file in the folder of the project closed";
     EXPECT_EQ(doc->m_strProjectPath, site + "/Site.DLX");
+    EXPECT_TRUE(recordsAgree(*doc, 1)) << "the pile just saved is the open entry";
     EXPECT_EQ(doc->m_nProjectState, ProjectOnDisk);
 }
 
@@ -461,6 +516,7 @@
     EXPECT_EQ(doc->m_bNothingShown, 1);
     EXPECT_EQ(doc->m_Project.m_nEntries, 0);
     EXPECT_TRUE(doc->m_Project.m_arrEntries.empty());
+    EXPECT_TRUE(recordsAgree(*doc, -1));
     EXPECT_EQ(doc->GetTitle(), msg(197));
     EXPECT_FALSE(doc->m_pUndo->CanUndo());
     EXPECT_GT(view.updates, updates);
